Links from an HTTP Link header come out wrong when a quoted parameter value contains a semicolon or an escaped quote. A title such as "News; daily" is cut at the semicolon, and text after a semicolon inside a title can even replace the link's real rel. With a title that holds \" before a comma, the link loses the parameters that follow. Closed quoted values should be read whole, and a backslash inside them should stand for the character after it, so that feeds and weblog interfaces announced this way are still found by their rel.

FromHeader reads each link in two passes. The first pass looks for the comma that ends the link's parameters and flips a quoted flag at every double quote, so a comma inside quotes is skipped. The second pass cuts the parameters into pieces with params.find(';', p), and that search knows nothing about quotes. The two passes therefore disagree about what a quoted value is, and neither of them knows that a backslash inside quotes escapes the next character, which the quoted-string syntax of HTTP headers allows.

The semicolon case is the easier one to trigger. Take the value </feed>; rel="alternate"; title="Posts; rel=next". The present code cuts it into rel="alternate", title="Posts and rel=next". Since a parameter given twice keeps its last value, link.rel ends up as next followed by a stray double quote, and link.title is Posts with a leading quote, because the quotes are removed only when both are present. With quote-aware cutting there are two parameters: rel is alternate and title is Posts; rel=next.

That matters beyond a badly displayed title. FeedFetcher selects header links with WithRel and "alternate", and WeblogDiscovery selects them with "EditURI" and a REST rel. A link whose rel has been overwritten by the text of its own title is silently passed over, although the site announced it correctly.

The escape case breaks the first pass. For </feed>; title="The \"A, B\" list"; rel="alternate" the flag goes on at the opening quote and off at the first escaped quote, so the comma after A looks like the end of the link. The parameters stop there, title becomes "The \"A with its opening quote and backslash still in it, and rel is never read. What I want is the title The "A, B" list and the rel alternate. Even when no comma is involved, the backslashes stay in the stored text today, which is wrong for anything that displays the title.

I could add a second quoted flag to the semicolon search and a backslash test to both loops, but then the same rule would live in two places and could drift apart again. Instead, one small function, QuotedEnd, answers where a quoted string that opens at a given position ends, skipping whatever follows a backslash. Both passes use it. The comma pass jumps over the whole string, and ParameterEnd uses the same answer to find the semicolon that really ends a parameter. Unquote then takes the surrounding quotes off and resolves the escapes.

Malformed headers need some care, because the present code is forgiving in ways worth keeping. An unclosed quote makes the comma pass run to the end of the value today, and clamping npos with std::min keeps that. In the semicolon pass, however, title="a; rel=b currently still yields a rel, since the quote is ignored there. So ParameterEnd skips a string only when it is closed, and otherwise falls back to the next plain semicolon.

For the same reason ParameterEnd looks for a quote only as the first character of a value, after the equals sign and any blanks. If it honoured quotes anywhere, title=5" screen; rel="alternate" would pair the inch mark with the opening quote of rel and lose the rel that is read correctly today. The comma pass keeps treating a quote anywhere as an opening one, as it does now. I do not want to change where links are separated beyond what the escapes require.

Honouring escapes has a price for senders that write raw backslashes. A closed title such as "C:\dir" becomes C:dir, and a title written as "C:\" and followed by a comma no longer closes before that comma, so the next link is absorbed into the first one's parameters. Both readings follow from the header syntax, and I expect such values to be rare in Link headers. When "C:\" is the last thing in the header, Unquote keeps the lone trailing backslash, because it has nothing to escape, so the title is still C:\ as it is today.

The rest of the parameter handling can stay as it is. Names are still lowercased, pieces without an equals sign are still skipped, and the last of two equal parameters still wins. The escapes are resolved for rel and type as well as for title, because all three take their value from the same text variable. The comment above that code has to mention this, since it currently speaks only of one pair of quotes being removed. The only new include is <algorithm>, for std::min.

Tests should pin down both example values with their exact rel and title, and a header in which a second link follows a title with an escaped quote and a comma, to show that both links come out. I would add the unclosed title="a; rel=b and the unquoted 5" screen case too, so that the tolerance for sloppy headers is a stated behaviour. A plain title="a, b" belongs there as well, since it must keep working through the rewritten comma pass.

@@ -12,6 +12,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +51,46 @@
         return false;
     link.href = CXmlDocument::ResolveUri(link.href, base);
     return CHtmlLinks::IsWebAddress(link.href);
+}
+
+// The position just past the quoted string that opens at the given double quote, npos when it is
+// not closed. A backslash escapes the next character, so \" does not close the string.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the parameter that begins at start ends: at the next ';' outside its quoted value, else at
+// the end of the text. An unclosed quote hides nothing: title="a; rel=b is two parameters.
+size_t ParameterEnd(std::string_view params, size_t start) {
+    size_t at = params.find_first_of(";=", start);
+    if (at != std::string_view::npos && params[at] == '=')
+        at = params.find_first_not_of(" \t", at + 1);
+    if (at != std::string_view::npos && params[at] == '"' &&
+        QuotedEnd(params, at) != std::string_view::npos)
+        at = QuotedEnd(params, at);
+    return std::min(params.find(';', at), params.size());
+}
+
+// A value without its surrounding quotes and the backslash escapes between them; a value that is
+// not quoted stays as it is.
+std::string Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -137,29 +178,26 @@
         HtmlLink link{.href = std::string(Trim(value.substr(pos + 1, close - pos - 1)))};
         // The parameters run to the next comma outside quotes.
         size_t at = close + 1;
-        bool quoted = false;
         size_t end = at;
-        for (; end < value.size(); ++end) {
-            // A comma inside double quotes, as in title="a, b", does not end the parameters.
+        while (end < value.size() && value[end] != ',') {
+            // A comma inside double quotes, as in title="a, b", does not end the parameters; an
+            // unclosed quote runs to the end of the value.
             if (value[end] == '"')
-                quoted = !quoted;
-            else if (value[end] == ',' && !quoted)
-                break;
+                end = std::min(QuotedEnd(value, end), value.size());
+            else
+                ++end;
         }
         std::string_view params = value.substr(at, end - at);
         size_t p = 0;
         while (p < params.size()) {
-            size_t semi = params.find(';', p);
-            size_t next = semi == std::string_view::npos ? params.size() : semi;
+            size_t next = ParameterEnd(params, p);
             std::string_view param = params.substr(p, next - p);
             // The piece before the first ';' (usually empty) and any piece without '=' are
-            // skipped. Names are folded to lower case, and one pair of surrounding quotes is
-            // removed. A parameter given twice keeps its last value.
+            // skipped. Names are folded to lower case, and a quoted value loses its quotes and
+            // its backslash escapes. A parameter given twice keeps its last value.
             if (size_t eq = param.find('='); eq != std::string_view::npos) {
                 const std::string name = AsciiLower(Trim(param.substr(0, eq)));
-                std::string text = std::string(Trim(param.substr(eq + 1)));
-                if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-                    text = text.substr(1, text.size() - 2);
+                const std::string text = Unquote(Trim(param.substr(eq + 1)));
                 if (name == "rel")
                     link.rel = text;
                 else if (name == "type")
